A Backlog can describe a queue that never existed. When a type's oldest pending row is finished while ReadBacklog is still reading, that type comes back with no oldest stamp and an age of 0, although older rows may still be waiting. When an HQ read fails, the caller's Backlog is left half filled. ReadBacklogSummary adds its failure behind those already there, so a reused Backlog keeps showing an old one as the newest. Make a moving queue get a limited number of fresh reads, and make both readers replace the whole Backlog on success and leave it untouched on failure.

ReadBacklog and ReadBacklogSummary both write into the caller's Backlog as they go. The three faults here share one cause: the result is assembled from several separate reads, and nothing checks that the parts belong together before the caller gets them. I treat this as one piece of work on the reading half and leave the renderers alone.

The subtlest fault is in the pending part. The first read gives each type its row count and its MIN(RecID) as FirstRecID. A second read supplies the creation stamps, and the loop matches them by comparing RecID with first_id. If the oldest row of a type is finished between the two reads, the second read no longer holds that RecID. No row matches, so oldest stays empty and oldest_age_s stays 0.

Take one type with two pending rows, RecID 41 and 42, where 42 was created 2700 seconds before now. The first read reports 2 rows and FirstRecID 41. Row 41 is then finished, and the second read returns 42. Today 42 != 41 skips the only candidate, so the type reports 2 rows with an age of 0. If it is the only pending type, the backlog's oldest_age_s is 0 as well.

That zero matters because the health check also calls ReadBacklog, and the default warning age for the oldest pending row is 30 minutes. A row waiting for 45 minutes would probably go unmentioned in that run. The gap is narrow, but a queue that is being worked off is exactly where the oldest row disappears.

I considered matching the second read by TxTp instead of by RecID. That would give a stamp, but it would pair a count from one moment with an oldest row from another. It would also change a statement's text, and the embedded engine translates those texts. Reading the pair again keeps both statements as they are and yields a count and a stamp that agree on the oldest row.

So the existing loop becomes a helper, ReadPendingOnce, which records whether each type found its row and sets *moved when one did not. ReadPending repeats the pair while *moved is set, up to kPendingReads, which is 3. In the example the second attempt reports 1 row with FirstRecID 42, finds row 42 and gives an age of 2700. A still queue matches at the first attempt, so it costs the same two reads as now.

The limit is needed because a queue that drains quickly could move on every attempt, and a status report must not chase it indefinitely. After the third attempt ReadPending keeps what that attempt found, and a type still without its row has the empty oldest and age 0 it has today. I accept that as the remaining limit of reads that are not one snapshot.

The found flag has to be separate from the stamp. A row can be matched and still have a blank or unparseable creation stamp, and reading again would not improve it. Testing p.oldest.empty() would therefore cause pointless repeats for rows with a blank stamp. With found set as soon as the RecID matches, the age stays 0 for them without another read.

The totals also need care once the read can repeat. Today pending_rows and oldest_age_s are added up inside the matching loop, and repeating that loop would count the first attempt's rows again. In the example it would give 3 instead of 1. I therefore clear the list of types at the start of each attempt and compute both totals in ReadPending only after the last one.

The second fault is the half-filled result. ReadBacklog clears *out and then fills it, so if the count of finished rows fails, the caller holds fresh pending figures beside an empty list of failures. That empty list looks just like a branch without failures. Callers probably test the Status first, but a Backlog kept from an earlier successful read has already been lost by then. I build a local Backlog and move it into *out only after the HQ reads have succeeded.

The third fault is in ReadBacklogSummary, which says itself that it does not clear *out. Suppose a Backlog already holds failure 10 and the newest is now 12. After the call the list is 10, 12, and front(), which should be the newest, is still 10. Building a local value there too makes the list just 12. Clearing only failures would be smaller, but it would leave the earlier by-type list next to a new pending_rows, which is the same kind of mixture.

This does change what a caller can observe. A summary read into a Backlog that held a full report now resets the fields the summary does not read to their defaults, and a failed summary no longer leaves the codes behind. A caller that passes a fresh Backlog and checks the Status sees the same values as before. I expect the window, which refreshes its line through this function, to work that way.

The branch journal keeps its own rule. A failure there does not fail the report, and unreported must stay -1 when the count is unknown. The summary's pending count and the journal count have the same shape, so both go through a small ReadCount that writes its result only when the read succeeds. The journal call can then discard its Status deliberately, because a failed read leaves the -1 untouched. A failed repeat of the pending reads, by contrast, is returned like any other HQ failure.

Tests should pin down each fault separately. One finishes the oldest row of a type between the two pending reads and expects the next row's stamp, its age and a total that is not doubled. One makes an HQ read fail on a filled Backlog and expects each field unchanged, for both functions. One calls the summary twice on the same Backlog with a newer failure in between and expects a single entry, the newer one. A failing journal read should still give an OK Status with unreported at -1.

@@ -3,10 +3,15 @@
  * branch connection is open, from SVRTrigJournal, into a Backlog. It also renders a Backlog as
  * text, as JSON or as one line. Every query starts from the WHERE clause that Queue builds and
  * appends one more condition. ReadBacklog fills every field, while ReadBacklogSummary fills only
- * the codes, the pending count and the newest failure. The renderers only read the Backlog and run
- * no query.
+ * the codes, the pending count and the newest failure. Both replace the caller's Backlog only once
+ * every HQ read has succeeded. The renderers only read the Backlog and run no query.
  */
 #include "app/core/backlog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/health.h"
 #include "app/core/report_text.h"
@@ -21,10 +26,22 @@
 // when no row has it. '9' is counted here but is not among the statuses ReadLastFailures reads.
 constexpr const char* kFinalStatuses[] = {"1", "2", "3", "5", "9"};
 
+// The pending rows are read at most this often when the queue moves while they are being read.
+constexpr int kPendingReads = 3;
+
 // Builds the shared " WHERE [CO] = ... AND [Branch] = ..." clause with both codes passed through
 // QuotedStr; callers add their own conditions with " AND".
 std::string Queue(const Context& ctx) {
   return " WHERE [CO] = " + QuotedStr(ctx.DefCO()) + " AND [Branch] = " + QuotedStr(ctx.DefBranch());
+}
+
+// Runs a "SELECT COUNT(*) AS [Rows]" and writes the count, 0 when it comes back empty. A failed
+// read leaves *count as it was.
+Status ReadCount(std::unique_ptr<Connection>& conn, const std::string& sql, int64_t* count) {
+  RowSet rows;
+  const Status s = ReadRows(conn, sql, &rows);
+  if (s.ok()) *count = rows.empty() ? 0 : rows.At(0, "Rows").AsInt();
+  return s;
 }
 
 // Appends up to n rows with status 1, 2, 3 or 5 to out->failures, highest RecID first, so front()
@@ -48,32 +65,12 @@
   return Status::OK();
 }
 
-}  // namespace
-
-// Does not clear *out. The codes are set, pending_rows is overwritten (0 when the count comes back
-// empty), and the one failure is appended to whatever out->failures already holds.
-Status ReadBacklogSummary(Context& ctx, Backlog* out) {
-  out->co = ctx.DefCO();
-  out->branch = ctx.DefBranch();
-  RowSet rows;
-  Status s = ReadRows(ctx.data.RemoteDB,
-                      "SELECT COUNT(*) AS [Rows] FROM SVRTrig WITH (NOLOCK)" + Queue(ctx) + " AND [Status] = '0'", &rows);
-  if (!s.ok()) return s;
-  out->pending_rows = rows.empty() ? 0 : rows.At(0, "Rows").AsInt();
-  return ReadLastFailures(ctx, 1, out);
-}
-
-// *out is cleared first because ReadLastFailures appends. A failed HQ read returns its status and
-// leaves out partly filled; a failed branch read does not.
-Status ReadBacklog(Context& ctx, const LocalDateTime& now, Backlog* out, size_t failures) {
-  *out = Backlog{};
-  out->co = ctx.DefCO();
-  out->branch = ctx.DefBranch();
-  out->at = now.DateText() + " " + now.TimeText();
-  const std::string queue = Queue(ctx);
-  auto& hq = ctx.data.RemoteDB;
-
-  // Pending, by type, with each type's oldest row (read together).
+// Reads the pending rows once, by type, with each type's oldest row, into *types. *moved tells
+// that a type's oldest row was no longer pending when the stamps were read.
+Status ReadPendingOnce(std::unique_ptr<Connection>& hq, const std::string& queue, const LocalDateTime& now,
+                       std::vector<Backlog::Pending>* types, bool* moved) {
+  types->clear();
+  *moved = false;
   const std::string pending = queue + " AND [Status] = '0'";
   RowSet rows, first;
   Status s = ReadRows(hq,
@@ -90,14 +87,16 @@
   }
   if (!s.ok()) return s;
   // Each type's MIN(RecID) is matched against the RecIDs of the second read to find its CreateDate
-  // and CreateTime. A type with no match keeps an empty oldest and an age of 0.
+  // and CreateTime. A type with no match keeps an empty oldest and an age of 0, and sets *moved.
   for (size_t r = 0; r < rows.size(); ++r) {
     Backlog::Pending p;
     p.txtp = rows.At(r, "TxTp").AsText();
     p.rows = rows.At(r, "Rows").AsInt();
     const int64_t first_id = rows.At(r, "FirstRecID").AsInt();
+    bool found = false;
     for (size_t f = 0; f < first.size(); ++f) {
       if (first.At(f, "RecID").AsInt() != first_id) continue;
+      found = true;
       p.oldest = Trim(first.At(f, "CreateDate").AsText() + " " + first.At(f, "CreateTime").AsText());
       LocalDateTime created;
       // An unparseable stamp leaves the age at 0, and so does a creation time after now. For
@@ -106,13 +105,60 @@
         p.oldest_age_s = std::max<int64_t>(0, now.SerialSeconds() - created.SerialSeconds());
       }
     }
+    if (!found) *moved = true;
+    types->push_back(std::move(p));
+  }
+  return Status::OK();
+}
+
+// Fills out->pending and its two totals. When the queue moved between the two reads, both are made
+// again, so that counts and oldest rows fit together; the last attempt is kept as it is.
+Status ReadPending(std::unique_ptr<Connection>& hq, const std::string& queue, const LocalDateTime& now, Backlog* out) {
+  bool moved = true;
+  for (int attempt = 0; moved && attempt < kPendingReads; ++attempt) {
+    const Status s = ReadPendingOnce(hq, queue, now, &out->pending, &moved);
+    if (!s.ok()) return s;
+  }
+  // Added up after the last attempt only, so that no row of an earlier one is counted.
+  for (const Backlog::Pending& p : out->pending) {
     out->pending_rows += p.rows;
     // The backlog's age is the largest age of any pending type.
     out->oldest_age_s = std::max(out->oldest_age_s, p.oldest_age_s);
-    out->pending.push_back(std::move(p));
-  }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+// Replaces *out as a whole; the fields a summary does not read get their defaults. A failed read
+// returns its status and leaves *out as it was.
+Status ReadBacklogSummary(Context& ctx, Backlog* out) {
+  Backlog b;
+  b.co = ctx.DefCO();
+  b.branch = ctx.DefBranch();
+  Status s = ReadCount(ctx.data.RemoteDB,
+                       "SELECT COUNT(*) AS [Rows] FROM SVRTrig WITH (NOLOCK)" + Queue(ctx) + " AND [Status] = '0'",
+                       &b.pending_rows);
+  if (s.ok()) s = ReadLastFailures(ctx, 1, &b);
+  if (s.ok()) *out = std::move(b);
+  return s;
+}
+
+// Replaces *out as a whole. A failed HQ read returns its status and leaves *out as it was; a failed
+// branch read only leaves unreported unknown.
+Status ReadBacklog(Context& ctx, const LocalDateTime& now, Backlog* out, size_t failures) {
+  Backlog b;
+  b.co = ctx.DefCO();
+  b.branch = ctx.DefBranch();
+  b.at = now.DateText() + " " + now.TimeText();
+  const std::string queue = Queue(ctx);
+  auto& hq = ctx.data.RemoteDB;
+
+  Status s = ReadPending(hq, queue, now, &b);
+  if (!s.ok()) return s;
 
   // Finished over the last 24 hours, by final status.
+  RowSet rows;
   const LocalDateTime since = now.AddDays(-1);
   // Date and time are compared as text. A row counts when it was processed on a later day than
   // since, or on since's day at or after since's time.
@@ -130,10 +176,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       if (Trim(rows.At(r, "Status").AsText()) == status) n += rows.At(r, "Rows").AsInt();
     }
-    out->finished.emplace_back(status, n);
-  }
-
-  s = ReadLastFailures(ctx, failures, out);
+    b.finished.emplace_back(status, n);
+  }
+
+  s = ReadLastFailures(ctx, failures, &b);
   if (!s.ok()) return s;
 
   // Applied at the branch, status not at HQ yet (a branch without the
@@ -142,11 +188,12 @@
   // If there is no open branch connection, or the journal query fails, unreported keeps -1, and
   // the renderers leave it out or write null.
   if (branch != nullptr && branch->IsOpen()) {
-    s = ReadRows(branch,
-                 "SELECT COUNT(*) AS [Rows] FROM SVRTrigJournal WITH (NOLOCK)" + queue + " AND [Reported] = 'N'",
-                 &rows);
-    if (s.ok()) out->unreported = rows.empty() ? 0 : rows.At(0, "Rows").AsInt();
-  }
+    // The status is dropped on purpose: ReadCount writes nothing when it fails.
+    (void)ReadCount(branch,
+                    "SELECT COUNT(*) AS [Rows] FROM SVRTrigJournal WITH (NOLOCK)" + queue + " AND [Reported] = 'N'",
+                    &b.unreported);
+  }
+  *out = std::move(b);
   return Status::OK();
 }
 
